When the workbook reader starts but gives no usable answer, the import fails with the bare text "unreadable workbook", whatever went wrong. A reader that ran past the wall-clock limit, one that sent too long an answer, one that used up its processor time and one that crashed all look the same as a file that is simply not a workbook. The error should name these four causes, so that someone can tell a damaged file from one that is too large or too slow to read. It should stay a std::runtime_error whose text begins with "unreadable workbook", and an ordinary refusal by the reader should keep today's text.

RunReader tracks the outcome in a single bool, complete. It starts false and becomes true only when read returns 0, and it goes back to false when EndsBefore says that the reader outlived the deadline. At the end one condition combines complete with the exit status and throws std::runtime_error("unreadable workbook"). By then the cause is lost, because the deadline check, a poll timeout, a failed poll or read, and the AnswerLimit check all leave the loop through a plain break with complete still false.

The information does exist at each of those points, so the remedy is to record it there instead of guessing afterwards. I replace the bool with a small enum, TAnswerEnd, whose values are Complete, OutOfTime, TooLong and Broken. Starting from Broken keeps the cautious default that false gives today: any exit from the loop that records nothing still counts as a failure. A second bool for the timeout and a third for the length would also work, but they would allow combinations that mean nothing.

The wait status cannot replace this record. RunReader sends SIGKILL to the group and to the reader before it calls waitpid, so a reader that hung until the deadline normally shows up as killed by signal 9, and that signal is ours. The status describes the reader's own end only when the answer was complete and EndsBefore returned true, since a process that has already ended keeps its status when it is signalled. The message therefore has to look at the enum first, and at the status only for Complete.

The deadline can pass in three places: at the check of left.count(), in poll returning 0, and in EndsBefore after the answer has been closed. All three have to give OutOfTime, otherwise a reader that lingers after its answer would be described differently from one that never answers. A negative ready that is not EINTR stays Broken, as does a failing read. Those are failures on our side of the pipe, about which I have nothing useful to tell the user, so they keep the bare text.

For a reader that ended by itself I separate SIGXCPU from other signals. SIGXCPU is what the kernel sends when the soft processor-time limit is reached, and the reader receives CpuSeconds for what is probably exactly that limit. If it sets the hard limit to the same value, the kernel may send SIGKILL instead, and the message would then name signal 9; how the reader sets the limit still has to be checked. A normal exit with a nonzero status stays plain "unreadable workbook", because the meaning of the reader's exit codes is not something to assume here.

Two examples show the difference. With the default WallSeconds of 300, a reader that never closes its output gives "unreadable workbook" today, and will give "unreadable workbook: the reader did not end within 300 s". A reader that dies of SIGSEGV closes its pipe, so read returns 0 and complete is true, yet WIFEXITED is false and the text is again "unreadable workbook". With the new lines it becomes "unreadable workbook: the reader was ended by signal 11" on Linux.

The exception type and the condition for throwing do not change: everything refused today is still refused, and everything accepted is still accepted. The common beginning of the text stays too, which matters if a form shows the message or something looks for that phrase. The comment above RunReader should say that the message now tells the causes apart. ReaderFailure takes the limits as well, because naming the number of seconds tells the user which bound was met.

Tests should use small stand-in readers through LoadBookFromWorkbookWith. One that sleeps past a WallSeconds of 1 should give the timeout text, and so should one that closes its output and then lingers. One that sends itself SIGXCPU and one that sends itself SIGSEGV should give their two distinct texts, while one that exits with status 1 should give exactly "unreadable workbook". The overlong answer needs more than 512 MiB through the pipe, so that case is probably better left out of the regular run.

@@ -146,10 +146,31 @@
     }
 }
 
+// How the taking of the reader's answer ended; Broken when the pipe failed.
+enum class TAnswerEnd { Complete, OutOfTime, TooLong, Broken };
+
+// The message for a reader without a usable answer. The wait status counts only after a complete
+// answer: in the other cases the reader may have been killed from here.
+std::string ReaderFailure(TAnswerEnd end, int status, const TWorkbookReadLimits& limits)
+{
+    const std::string unreadable = "unreadable workbook";
+    if (end == TAnswerEnd::OutOfTime)
+        return unreadable + ": the reader did not end within " + std::to_string(limits.WallSeconds) + " s";
+    if (end == TAnswerEnd::TooLong)
+        return unreadable + ": the reader's answer is too long";
+    if (end == TAnswerEnd::Complete && WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXCPU)
+            return unreadable + ": the reader used up its processor time";
+        return unreadable + ": the reader was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return unreadable;
+}
+
 // The reader's whole answer; throws when the reader failed, crashed, ran out of its limits or
-// said too much. The wall-clock limit holds until the reader has ended, not just its answer, and
-// the reader and its whole process group are killed at the end: nothing that it started outlives
-// it, and the wait for it ends at the deadline wherever it went.
+// said too much, with a message that tells these apart (see ReaderFailure). The wall-clock limit
+// holds until the reader has ended, not just its answer, and the reader and its whole process
+// group are killed at the end: nothing that it started outlives it, and the wait for it ends at
+// the deadline wherever it went.
 std::string RunReader(const std::string& program, TDescriptor image, const TWorkbookReadLimits& limits)
 {
     if (::access(program.c_str(), X_OK) != 0)
@@ -165,41 +186,47 @@
     readerEnd.Close();
     image.Close();
     std::string answer;
-    bool complete = false;
+    TAnswerEnd end = TAnswerEnd::Broken;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.WallSeconds);
     std::string chunk(1 << 16, '\0');
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        if (left.count() <= 0) {
+            end = TAnswerEnd::OutOfTime;
+            break;
+        }
         pollfd wait{answerEnd.Get(), POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break;
+        if (ready <= 0) {
+            end = ready == 0 ? TAnswerEnd::OutOfTime : TAnswerEnd::Broken;
+            break;
+        }
         const ssize_t n = ::read(answerEnd.Get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            complete = n == 0;
-            break;
-        }
-        if (answer.size() + static_cast<std::size_t>(n) > AnswerLimit)
-            break;
+            end = n == 0 ? TAnswerEnd::Complete : TAnswerEnd::Broken;
+            break;
+        }
+        if (answer.size() + static_cast<std::size_t>(n) > AnswerLimit) {
+            end = TAnswerEnd::TooLong;
+            break;
+        }
         answer.append(chunk.data(), static_cast<std::size_t>(n));
     }
     answerEnd.Close();
-    if (complete && !EndsBefore(pid, deadline))
-        complete = false;
+    if (end == TAnswerEnd::Complete && !EndsBefore(pid, deadline))
+        end = TAnswerEnd::OutOfTime;
     ::kill(-pid, SIGKILL);
     // A reader that left its group is not reached through the group; unreaped, its id is still its own.
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("unreadable workbook");
+    if (end != TAnswerEnd::Complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(ReaderFailure(end, status, limits));
     return answer;
 }
 
